win_shadow always places the shadow two columns to the right of the active window and one row below it, whatever the size of the screen. A window close to the right edge, or standing on the last row, therefore gets shadow cells at positions the screen does not have, so callers must avoid shadows there. Such windows should be able to have a shadow too. It should fall to the left when only that side has full room, and otherwise show just the part that is on the screen. Windows whose shadow already fits must look exactly as before.

The shadow's geometry lives in for_each_shadow_cell, which knows only the window's rectangle. It visits columns right + 1 and right + 2 for every row below the top, and then row bottom + 1 from left + 2 to right + 2. Nothing in that walk asks how large the screen is, and the coordinates go straight to screen_get_cell and screen_put_cell. The video layer documents its coordinates as absolute and not checked, so the decision about what is on the screen has to be made here.

Take a window on rows 5 to 7 and columns 60 to 79 of an 80-column screen. At present the walk visits columns 80 and 81 on rows 6 and 7, and then columns 62 to 81 on row 8. Columns 80 and 81 do not exist on that screen. Such a cell probably ends up at the start of the following row, so dark spots appear at the left edge, far from the window. The right side of the window gets no shadow at all.

The bottom edge has the same problem. The kit's setup screens use a window on rows 0 to 24 and columns 1 to 78, and on a 25-row screen its lower shadow belongs on row 25, one below the last. Callers can only avoid asking for a shadow in these places, and the session fuzzer does so: it calls win_shadow only when bottom + 1 is below 25 and right + 2 is below 80. I want that knowledge in the window layer, where screen_state already provides screen_rows and screen_cols.

Cutting the shadow off at the screen edge is the simplest answer, but it is a poor one for a window flush with the right edge. That window would keep only a row underneath, which looks like a mistake rather than a shadow. If two columns are free on the left, the shadow can fall that way with its full shape. So I choose the side first and cut afterwards.

The rule for the side is deliberately conservative. The shadow goes left only when right + 2 reaches screen_cols and left is at least 2. In every other case it stays on the right, including when neither side has room for the whole strip. A window whose right-hand shadow fits never meets the first half of the condition, so its shadow does not move. With 80 columns, a right edge of 77 still gives a shadow on the right, and 78 is the first that can send it left.

Falling left mirrors the existing shape. The strip covers columns left - 2 and left - 1, still from the row below the top down to the bottom row. The row underneath is shifted by two columns the other way, from left - 2 to right - 2. For the window on rows 5 to 7 and columns 60 to 79, that means columns 58 and 59 on rows 6 and 7, and columns 58 to 77 on row 8. That is 24 cells, the same number the present formula yields, but all of them are on the screen.

For the window on rows 0 to 24 and columns 1 to 78, neither side has two free columns, so the shadow stays on the right and is cut. The present count is 24 * 2 + 78, which is 126 cells. With the cut, column 79 on rows 1 to 24 remains, which makes 24 cells, and the row underneath is empty because its first row, 25, lies past its last row, 24. The user sees a one-column strip at the right, which is all the screen has room for.

I describe the result as two rectangles, one for the side strip and one for the row underneath, computed by a single function called shadow_area. An alternative is to leave the loops alone and skip off-screen cells inside the visitor. That would leave the allocation formula counting cells that are never visited, or would need a second copy of the same tests. With the rectangles known, both the count and the walk follow from the same data, and the comment asking that the count match the walk is no longer a rule someone has to keep by hand.

The order of the walk matters, because the buffer behind w->shadow is a plain sequence of cells with no positions in it. I keep the strip first, row by row, and then the row underneath. For a shadow that fits, the cells, their order and the size of the allocation are therefore what they are now. Rows 5 to 7 with columns 10 to 20 still give four cells at the side and eleven underneath, 15 in all.

win_shadow_remove has to reach the same cells in the same order, so it must use the same area. I recompute it there rather than store it. The record has no field for it, and putting it in front of the cells would change what w->shadow points to and how large the block is. Recomputing is sound as long as the window's rectangle and the screen size do not change while the shadow stands. The size is filled in by screen_init, which is meant to run before any other kit operation, so this should hold, but I want to confirm that nothing runs it again while windows are open.

A window that covers the entire screen leaves no cell for a shadow. I treat that as success, because the caller has done nothing wrong and there is simply nothing to draw. win_shadow then returns WS_OK before it allocates, and w->shadow stays null. That matches how the record marks a window without a shadow, so a later removal should find nothing to do. Allocating an empty block just to mark the request would gain nothing.

The empty cases need care in the count. A window one row high has no strip, since the row below its top is already past its bottom, and the present formula gives zero for that part. The product of height and width could go wrong if a rectangle had its end before its start, so cell_count returns 0 as soon as either direction is empty. The loops need no such test, because they simply do not run.

How a covered cell is drawn does not change. Its character stays, it takes the shadow's attribute and it keeps bit 7 of the old one, and removal still puts back the saved cell untranslated. The early return for a window that already has a shadow also stays ahead of the new calculation. The strip on the left lies outside the window's own rectangle just as the one on the right does, so closing should need no special treatment as long as it removes the shadow first, which it probably does.

Tests should pin the cases on both sides of the rule. With 80 columns, a right edge of 77 must keep the shadow on the right, and a right edge of 78 with left at least 2 must move it left. A window at columns 1 to 78 must shade column 79 only, and a window on the last row must get its strip and nothing else. Each of these should compare the entire screen before win_shadow and after win_shadow_remove, since that shows both that no stray cell is touched and that the two walks agree. A full-screen window should return WS_OK and leave the number of live blocks unchanged.

@@ -1,5 +1,7 @@
 // The window stack: opening, closing, borders and shadows.
 #include "textwin/windows.h"
+
+#include <algorithm>
 
 #include "textwin/alloc.h"
 #include "textwin/help.h"
@@ -23,16 +25,67 @@
 
 constexpr uint8_t kNoShadow = 0xFF;
 
+// The width of the strip beside a window, and how far the row under it is shifted to that side.
+constexpr int kShadowCols = 2;
+
+// A rectangle of screen cells, both ends included. It is empty when an end lies before its start.
+struct CellRect {
+    int top, left, bottom, right;
+};
+
+// The two parts of a shadow: the strip beside the window and the row under it.
+struct ShadowArea {
+    CellRect side;
+    CellRect under;
+};
+
 // Guards the index into border_styles, so it must pass before a style is used there.
 bool valid_style(int16_t style) { return style >= BORDER_SINGLE && style <= BORDER_NONE; }
 
-// The cells a shadow covers, in the shadow buffer's order: two cells right of each row below the
-// top, then the row under the window, two columns further right.
+// A shadow falls to the right, unless the whole strip has no room there and does have it on the
+// left.
+bool shadow_falls_left(const WindowRecord& w) {
+    return w.right + kShadowCols >= screen_state.screen_cols && w.left >= kShadowCols;
+}
+
+// Where the shadow of a window falls, cut to the screen. It follows from the window's rectangle and
+// the screen size alone, so win_shadow and win_shadow_remove arrive at the same cells.
+ShadowArea shadow_area(const WindowRecord& w) {
+    const int last_row = screen_state.screen_rows - 1;
+    const int last_col = screen_state.screen_cols - 1;
+    const bool falls_left = shadow_falls_left(w);
+    const int shift = falls_left ? -kShadowCols : kShadowCols;
+
+    ShadowArea area;
+    area.side.top = w.top + 1;
+    area.side.left = falls_left ? w.left - kShadowCols : w.right + 1;
+    area.side.bottom = std::min<int>(w.bottom, last_row);
+    area.side.right = falls_left ? w.left - 1 : std::min(w.right + kShadowCols, last_col);
+    // On the last row of the screen this part is empty: it would start at a row past last_row.
+    area.under.top = w.bottom + 1;
+    area.under.left = w.left + shift;
+    area.under.bottom = std::min(w.bottom + 1, last_row);
+    area.under.right = std::min(w.right + shift, last_col);
+    return area;
+}
+
+long cell_count(const CellRect& rect) {
+    if (rect.bottom < rect.top || rect.right < rect.left) return 0;
+    return static_cast<long>(rect.bottom - rect.top + 1) * (rect.right - rect.left + 1);
+}
+
 template <typename Visit>
-void for_each_shadow_cell(const WindowRecord& w, Visit visit) {
-    for (int r = w.top + 1; r <= w.bottom; ++r)
-        for (int c = w.right + 1; c <= w.right + 2; ++c) visit(static_cast<int16_t>(r), static_cast<int16_t>(c));
-    for (int c = w.left + 2; c <= w.right + 2; ++c) visit(static_cast<int16_t>(w.bottom + 1), static_cast<int16_t>(c));
+void for_each_cell(const CellRect& rect, Visit& visit) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) visit(static_cast<int16_t>(r), static_cast<int16_t>(c));
+}
+
+// The cells a shadow covers, in the shadow buffer's order: the strip row by row, then the row under
+// the window.
+template <typename Visit>
+void for_each_shadow_cell(const ShadowArea& area, Visit visit) {
+    for_each_cell(area.side, visit);
+    for_each_cell(area.under, visit);
 }
 
 }  // namespace
@@ -152,14 +205,18 @@
     // A second shadow would save the first one's cells as if they were the screen beneath. The
     // existing one stays, and the new attr is ignored.
     if (w->shadow != nullptr) return win_set_status(WS_OK);
-    // This count must match what for_each_shadow_cell visits. Rows 5 to 7 and columns 10 to 20
-    // give 2 * 2 + 11 = 15: two cells beside rows 6 and 7, then columns 12 to 22 of row 8.
-    const long cells = static_cast<long>(w->bottom - w->top) * 2 + (w->right - w->left + 1);
+    // Rows 5 to 7 and columns 10 to 20 give 2 * 2 + 11 = 15: two cells beside rows 6 and 7, then
+    // columns 12 to 22 of row 8. Near the edge of the screen there can be fewer.
+    const ShadowArea area = shadow_area(*w);
+    const long cells = cell_count(area.side) + cell_count(area.under);
+    // A window that fills the screen leaves no cell for a shadow. That is no failure: the window
+    // just stays without one.
+    if (cells == 0) return win_set_status(WS_OK);
     auto* buffer = static_cast<Cell*>(kit_alloc(cells * sizeof(Cell)));
     if (buffer == nullptr) return win_set_status(WS_NO_MEMORY);
     const uint8_t a = attr_map(attr);
     Cell* next = buffer;
-    for_each_shadow_cell(*w, [&](int16_t r, int16_t c) {
+    for_each_shadow_cell(area, [&](int16_t r, int16_t c) {
         const Cell old = screen_get_cell(r, c);
         *next++ = old;
         // The character stays and takes the shadow's attribute, but bit 7 of its old attribute is
@@ -178,9 +235,9 @@
     // Put back as saved: translating the attributes again would change cells on a monochrome
     // screen that were not drawn through the kit.
     const Cell* next = w->shadow;
-    // The same walk as in win_shadow keeps the buffer and the cells in step; a change to the order
-    // must reach both.
-    for_each_shadow_cell(*w, [&](int16_t r, int16_t c) { screen_set_cell(r, c, *next++); });
+    // The same area and the same walk as in win_shadow keep the buffer and the cells in step; a
+    // change to either must reach both. The screen size must not change while a shadow stands.
+    for_each_shadow_cell(shadow_area(*w), [&](int16_t r, int16_t c) { screen_set_cell(r, c, *next++); });
     kit_free(w->shadow);
     // A null pointer marks the window as having no shadow, so win_shadow can add one again.
     w->shadow = nullptr;
